The equality tests for values of one stated type barely cover arrays whose elements have the same bytes but different alternatives. The hand-written case compares one-element arrays of int and float, and the generated samples contain no integer arrays that carry the bytes of 1.0 or of the NaN samples. Please cover 8-byte elements, NaN, and arrays where a later element or the count decides, and let the sweep over all sample pairs meet such integer arrays too. These are the cases where swapping left and right can change the answer, so a regression there should be caught. Existing checks must stay.

When two values share a stated type but hold arrays of different alternatives, the left array decides how the elements are read. If the widths agree, a floating-point left side reads the right element's bytes as its own type and compares with `==`, while an integer left side compares bytes. Results therefore become interesting exactly when both sides carry the same bytes, or bytes that differ but compare equal as floating-point numbers.

The present hand-written case copies the bytes of `1.0F` into an `int` with `std::memcpy` and expects equality in both orders. It then goes on to the bit pattern of `-0.0F`. That is a good start, but it is about 4-byte elements and arrays of one element. An implementation that handled float and int correctly and got double and long long wrong would pass these pins.

The sweep has a related weakness. `samples_of` ends with default samples of several array and text types, and none of these is chosen for its bytes. The natural samples do contain the lowest `long long`, which has the bytes of `-0.0`, so signed zero is met there. They hold no integer array with the bytes of 1.0, though, nor one with the bytes of the very NaN that the floating-point samples use.

I want both levels. The sweep compares every ordered pair against the oracle, so a few well-chosen payloads there give wide coverage cheaply. The hand-written cases state the answer without the oracle, so they still hold if the oracle and the library ever share a mistake. Putting the payloads only in the sweep would lose that independence, and writing only single pins would leave out the combinations with all the other alternatives.

Both places need the bytes of one number as another type, so I write a small template, `bits_as`, around `std::memcpy`, with a static assertion that the two widths agree. Writing the patterns as hexadecimal constants would be shorter, but a reader would have to decode them, and the exact bytes of a quiet NaN are better taken from the value itself. A pointer cast would break the aliasing rules. The existing `1.0F` case can use the same helper, which replaces its local copying without touching its expectations. The file then uses `std::memcpy` and `std::numeric_limits` in its own code, so it should include `<cstring>` and `<limits>` directly.

For the sweep I take 1.0, -0.0 and a quiet NaN. Each is stored as an `int` and an `unsigned int` array from its float form, and as a `long long` and an `unsigned long long` array from its double form. I get the double by widening the float, because the natural samples probably make their double NaN the same way and the bytes should match. The stated type is passed in as for every other payload, so these arrays also meet each parameter type. Twelve more samples lengthen the pairwise loop only slightly.

Take `array<float>{1.0F}` as an example. Today the integer arrays in the sweep give it no partner with the bytes 0x3F800000, so the sweep meets no int array equal to it through shared bytes. With the new payloads it meets `array<int>{1065353216}`, and the expected answer is true in both orders. For 8-byte elements I pin the same with `1.0` and its `long long` bytes. I also pin that `array<double>{1.0}` and `array<long long>{1}` are unequal in both orders. That rules out an implementation that converts the numbers instead of reading the bytes.

The two asymmetric cases run in opposite directions. With `0.0` on the left and the bytes of `-0.0` on the right, a double reads -0.0 and the arrays are equal. With the integer on the left, the bytes differ and they are not. With a NaN on the left and its own bytes on the right, the floating-point comparison is false although the bytes agree. With the integer on the left the answer is true. Signed zero shows that equality needs no equal bytes, and NaN shows that equal bytes are not enough, so both belong in the pins, the NaN for float as well as double.

Arrays of one element cannot show whether the loop goes past the first one. I therefore compare `{1.0F, 2.0F}` with integers that carry both patterns, which is equal, and then with the second pattern replaced by the first, which is not, once with each side on the left. The count needs its own check: a trailing zero on either side must make the arrays unequal, even though the shared first element agrees.

None of this should need a change outside the tests, because the expectations follow the rules that the oracle already states for foreign arrays. No existing expectation changes. The opening comment describes what `samples_of` builds, so it has to mention the integer arrays as well.

@@ -1,7 +1,8 @@
 /*
  * Checks equality between two values that carry one stated type but hold different alternatives,
  * taking equal_stored from the oracle as the expected answer. samples_of builds, for a given type,
- * each natural sample plus array and text payloads, all forced to that type. The parameterised
+ * each natural sample plus array and text payloads, and integer arrays that hold the bytes of
+ * floating-point numbers, all forced to that type. The parameterised
  * tests run every ordered pair of those samples through equals_same_type, == and !=. The single
  * tests then pin rows by hand through same_when_stated, which gives both sides the type
  * {types{99}, 7, 1, 5}, so only the payloads and the left alternative decide.
@@ -12,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+
 /// \file
 /// Two values of one stated type whose alternatives differ. The left one decides how both are read,
 /// and nothing outside the right one is.
 
 namespace whole_values {
 namespace {
+
+/// The number of another type that has the same bytes.
+template <class To, class From>
+To bits_as(From const& from) {
+    static_assert(sizeof(To) == sizeof(From), "the widths must agree");
+    To result{};
+    std::memcpy(&result, &from, sizeof result);
+    return result;
+}
 
 /// Some payloads of every alternative under the type.
 std::vector<io_value> samples_of(io_data_type const& type) {
@@ -36,6 +49,16 @@
         static_cast<array<long long>*>(nullptr), static_cast<array<double>*>(nullptr),
         static_cast<array<float>*>(nullptr), static_cast<array<char>*>(nullptr),
         static_cast<utility::string*>(nullptr), static_cast<array<utility::string>*>(nullptr));
+    // Integer arrays with the bytes of a floating-point number: the left alternative alone decides
+    // whether they are compared as numbers or as bytes.
+    for (float const each : {1.0F, -0.0F, std::numeric_limits<float>::quiet_NaN()}) {
+        double const wide = static_cast<double>(each);
+        result.push_back(io_value(type, array<int>{bits_as<int>(each)}));
+        result.push_back(io_value(type, array<unsigned int>{bits_as<unsigned int>(each)}));
+        result.push_back(io_value(type, array<long long>{bits_as<long long>(wide)}));
+        result.push_back(
+            io_value(type, array<unsigned long long>{bits_as<unsigned long long>(wide)}));
+    }
     return result;
 }
 
@@ -147,8 +170,7 @@
     // bits holds the bit pattern of 1.0F, so the int and float arrays carry the same bytes and are
     // equal whichever side reads them.
     float const one = 1.0F;
-    int bits = 0;
-    std::memcpy(&bits, &one, sizeof bits);
+    int const bits = bits_as<int>(one);
     EXPECT_TRUE(same_when_stated(array<int>{bits}, array<float>{one}));
     EXPECT_TRUE(same_when_stated(array<float>{one}, array<int>{bits}));
     // INT_MIN has the bit pattern of -0.0F. Read as float by the left side it equals 0.0F; an int
@@ -162,6 +184,37 @@
     EXPECT_TRUE(same_when_stated(array<unsigned char>{1}, array<bool>{true}));
 }
 
+TEST(ForcedTypePair, OfArraysOfEightByteElementsIsComparedAsTheLeftOneIs) {
+    auto const one = bits_as<long long>(1.0);
+    EXPECT_TRUE(same_when_stated(array<double>{1.0}, array<long long>{one}));
+    EXPECT_TRUE(same_when_stated(array<long long>{one}, array<double>{1.0}));
+    // The bytes are read, the number is not converted.
+    EXPECT_FALSE(same_when_stated(array<double>{1.0}, array<long long>{1}));
+    EXPECT_FALSE(same_when_stated(array<long long>{1}, array<double>{1.0}));
+    auto const negative_zero = bits_as<long long>(-0.0);
+    EXPECT_TRUE(same_when_stated(array<double>{0.0}, array<long long>{negative_zero}));
+    EXPECT_FALSE(same_when_stated(array<long long>{negative_zero}, array<double>{0.0}));
+}
+
+TEST(ForcedTypePair, OfArraysWithTheBytesOfANaNIsEqualOnlyFromTheIntegerSide) {
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same_when_stated(array<float>{nan}, array<int>{bits_as<int>(nan)}));
+    EXPECT_TRUE(same_when_stated(array<int>{bits_as<int>(nan)}, array<float>{nan}));
+    double const wide = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(same_when_stated(array<double>{wide}, array<long long>{bits_as<long long>(wide)}));
+    EXPECT_TRUE(same_when_stated(array<long long>{bits_as<long long>(wide)}, array<double>{wide}));
+}
+
+TEST(ForcedTypePair, OfArraysOfOneWidthIsDecidedByAllElementsAndTheCount) {
+    int const one = bits_as<int>(1.0F);
+    int const two = bits_as<int>(2.0F);
+    EXPECT_TRUE(same_when_stated(array<float>{1.0F, 2.0F}, array<int>{one, two}));
+    EXPECT_FALSE(same_when_stated(array<float>{1.0F, 2.0F}, array<int>{one, one}));
+    EXPECT_FALSE(same_when_stated(array<int>{one, two}, array<float>{1.0F, 1.0F}));
+    EXPECT_FALSE(same_when_stated(array<float>{1.0F}, array<int>{one, 0}));
+    EXPECT_FALSE(same_when_stated(array<float>{1.0F, 0.0F}, array<int>{one}));
+}
+
 // Arrays whose elements differ in width, or are not numbers, are equal only when both are empty.
 // Arrays of objects never are, and an array of values holding "a" is still not an array of texts.
 TEST(ForcedTypePair, OfArraysOfOtherWidthsIsEqualOnlyWithoutElements) {
